The emulated serial ports store the loopback bit of the modem control register but do not act on it. A program that tests its UART in loopback reads no byte back and always finds the same modem status. Its test bytes also go out to the host file named by PENDULIX_COMn, mixed with the real output.

Make loopback work as on an 8250. A byte sent in loopback should come back through the receiver, with data-ready and overrun status, and stay off the host file. The modem status should follow the port's own outputs, including the change bits. Programs that do not use loopback should notice no difference.

The MCR case in `pc_uart_out` stores `v & 0x1F`, so bit 4, the loopback bit of an 8250, is kept and can be read back. Nothing in the data or status paths looks at it, though. The register claims a mode that the port does not have, and a program that tries the mode gets answers that no real chip would give.

Two reads show this. `UART_DATA` without DLAB returns 0, and `UART_LSR` returns `LSR_IDLE`, which is 0x60, so the data-ready bit is never set. A program that writes 0x55 with MCR at 0x10 and then polls the line status for bit 0 sees 0x60 on each read. It either gives up on the port or, if its loop has no limit, waits for good.

The modem status fails in the same way. A common presence check writes 0x1A to MCR, which is loopback with RTS and OUT2 on, and expects the upper half of the MSR to be 0x90, meaning CTS and DCD. At present `UART_MSR` returns `MSR_READY`, 0xB0, whatever MCR holds. The check compares 0xB0 with 0x90 and concludes that there is no UART.

The third effect reaches the user. With DLAB clear, the data case passes the byte to `uartl_send` without asking about MCR, so a test byte is treated like any other output. Someone who captures a COM port in a file probably finds stray bytes there ahead of the program's own text. On the chip, a byte in loopback does not leave it.

I put the routing decision in the `UART_DATA` case of `pc_uart_out`, between the DLAB branch and the call to `uartl_send`. DLAB has to stay first, because with it set the address is the divisor latch and not the transmitter. Testing the bit inside `uartl_send` would also work, but that function deals with the host side, and a looped byte has no business there. Keeping it out also means that a self-test does not cause the host file to be opened.

The receiver needs very little state. `rbr` holds the last looped byte, and `lsr_rx` holds the data-ready and overrun bits. The 8250 has a single receive buffer and no FIFO, so a queue would be wrong here. When a second byte arrives before the first is read, it replaces the first and sets overrun. Writing 0x55 and then 0xAA without a read in between gives 0x63 on the first LSR read and 0x61 on the next, because reading the register clears overrun. The data read then gives 0xAA, and the LSR goes back to 0x60.

A data read clears data-ready but leaves `rbr` alone, so reading again gives the last byte once more, as the hardware register does. `rbr` starts at 0, so a program that never enters loopback still reads 0 from the data port. An unread byte also survives the switch back to normal operation. I prefer that to clearing it on the MCR write, because the mode bit does not empty the receive buffer on the chip either.

For the modem lines, one helper computes the upper half of the MSR from the current MCR. Outside loopback it returns `MSR_READY`. In loopback RTS shows as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. The order is easy to get wrong, because RTS is bit 1 of MCR but CTS is the lowest of the four status lines, while DTR is bit 0 and DSR comes next. Named constants for each bit make the crossing readable, where a shift would hide it.

The change bits in the lower half of the MSR belong to the same feature, since a diagnostic toggles an output and looks for them. An MCR write is what moves the lines in this model, so `uartl_set_mcr` compares the lines before and after the write and accumulates the differences in `msr_delta`. CTS, DSR and DCD report a change in either direction. RI reports only its trailing edge, when the line goes from on to off. Each change bit sits four places below its line, so one right shift by 4 covers all four.

With MCR at 0 beforehand, writing 0x1A moves the lines from 0xB0 to 0x90. DSR has dropped, so the first MSR read gives 0x92 and the second 0x90. The presence check, which masks with 0xF0, gets its 0x90 both times. Going back to 0x0B raises DSR again, so the next read gives 0xB2 and the one after it 0xB0. While bit 4 stays clear, the lines are 0xB0 before and after any MCR write, no change bit appears, and the MSR reads 0xB0 as it does now.

Reads of the data, line status and modem status registers now have side effects, so the reference in `pc_uart_in` can no longer be const. I know that the PC core calls `pc_uart_in` once for a port read that `pc_uart_claims` accepts, so one emulated IN instruction consumes the status once. The exported signatures stay the same, and the core needs no change.

I leave the interrupt identification register at `IIR_NONE`. The functions that the device header declares for the serial ports are a reset, a claim test, a port read and a port write, with no way to raise an interrupt. Reporting a pending cause that never arrives as an interrupt would be a new inconsistency. I also pass all eight bits of a looped byte whatever word length LCR selects. The ordinary transmit call hands over `v` unmasked too, and the two paths should agree on what a byte is.

The opening comment says that nothing is ever received, and this becomes false. I narrow it to say that nothing is received from the host, and add a short paragraph about loopback. The remark on the data read, which makes the same claim, goes away together with the constant 0 that it explains.

A test should set PENDULIX_COM1 to a temporary file, reset, and work through ports 0x3F8 to 0x3FE. It should pin the 0x55 round trip, the overrun sequence of 0x63 and 0x61, and the MSR pairs 0x92, 0x90 and 0xB2, 0xB0. For RI, writing 0x14 and then 0x10 should set bit 2 of the MSR only after the second write, provided that the test reads the MSR in between. Finally, after leaving loopback it should send one ordinary byte and check that the file holds that byte alone. This last check protects the captured output, which is what a user would notice first.

@@ -1,9 +1,13 @@
 // uart.cpp -- the serial ports COM1..COM4 of the emulated PC, 8250 UARTs.
 //
 // A port exists when PENDULIX_COMn names a host file, FIFO or terminal; the bytes the program
-// transmits go there in order. Nothing is ever received. The host file is opened on the first
-// byte, without blocking, so a FIFO nobody reads yet cannot hang the program: such bytes are
-// dropped with one warning, and the open is tried again with the next byte.
+// transmits go there in order. Nothing is ever received from the host. The host file is opened
+// on the first byte, without blocking, so a FIFO nobody reads yet cannot hang the program: such
+// bytes are dropped with one warning, and the open is tried again with the next byte.
+//
+// In loopback (MCR bit 4) the transmitter feeds the port's own receiver instead, and the modem
+// outputs feed the modem inputs, as the self-tests of DOS programs expect; the host file gets
+// nothing meanwhile.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +38,17 @@
 constexpr uint8_t LSR_IDLE = 0x60;  // THR empty, transmitter empty: bytes leave at once
 constexpr uint8_t IIR_NONE = 0x01;  // no interrupt pending
 constexpr uint8_t MSR_READY = 0xB0; // CTS, DSR and DCD: the other end is listening
+constexpr uint8_t LSR_DATA = 0x01;  // a received byte waits in the RBR
+constexpr uint8_t LSR_OVERRUN = 0x02;  // a received byte was lost unread
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOP = 0x10;
+constexpr uint8_t MSR_CTS = 0x10;   // each line's change bit is four places below it
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
 constexpr int UART_PORTS = 4;
 constexpr uint16_t UART_BASES[UART_PORTS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int UART_WRITE_WAIT_MS = 2000;  // a reader that stops reading: give up after this
@@ -45,6 +60,9 @@
     bool warned = false;
     bool opened = false;    // opened once this run: a later open must not truncate it again
     uint8_t dll = 0x0C, dlm = 0, ier = 0, lcr = 0, mcr = 0, scr = 0;
+    uint8_t rbr = 0;        // the last byte looped back
+    uint8_t lsr_rx = 0;     // LSR_DATA and LSR_OVERRUN, as the receiver stands
+    uint8_t msr_delta = 0;  // change bits (MSR bits 0-3) since the MSR was last read
 };
 
 Uart uartl_port[UART_PORTS];
@@ -116,6 +134,60 @@
     for (int i = 0; i < UART_PORTS; i++)
         if (uartl_port[i].present && port >= UART_BASES[i] && port < UART_BASES[i] + 8) return i;
     return -1;
+}
+
+//==============================================================================================
+// Receiver and modem lines: they move in loopback only
+//==============================================================================================
+
+// The upper half of the MSR. In loopback the port's own outputs drive its inputs: RTS shows as
+// CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Otherwise the other end is always ready.
+uint8_t uartl_lines(const Uart& u) {
+    if (!(u.mcr & MCR_LOOP)) return MSR_READY;
+    uint8_t lines = 0;
+    if (u.mcr & MCR_RTS) lines |= MSR_CTS;
+    if (u.mcr & MCR_DTR) lines |= MSR_DSR;
+    if (u.mcr & MCR_OUT1) lines |= MSR_RI;
+    if (u.mcr & MCR_OUT2) lines |= MSR_DCD;
+    return lines;
+}
+
+// Store the MCR and note which modem lines that moves. CTS, DSR and DCD report a change either
+// way, RI only its trailing edge.
+void uartl_set_mcr(Uart& u, uint8_t v) {
+    const uint8_t before = uartl_lines(u);
+    u.mcr = uint8_t(v & 0x1F);
+    const uint8_t now = uartl_lines(u);
+    const uint8_t moved = uint8_t((before ^ now) & MSR_READY);
+    const uint8_t fell = uint8_t(before & ~now & MSR_RI);
+    u.msr_delta |= uint8_t((moved | fell) >> 4);
+}
+
+// A byte sent in loopback arrives at once. It replaces one still unread: an overrun.
+void uartl_loop_byte(Uart& u, uint8_t byte) {
+    if (u.lsr_rx & LSR_DATA) u.lsr_rx |= LSR_OVERRUN;
+    u.lsr_rx |= LSR_DATA;
+    u.rbr = byte;
+}
+
+// Reading the RBR takes the byte; the register goes on holding it until the next one.
+uint8_t uartl_read_rbr(Uart& u) {
+    u.lsr_rx &= uint8_t(~LSR_DATA);
+    return u.rbr;
+}
+
+// Reading the LSR clears the overrun.
+uint8_t uartl_read_lsr(Uart& u) {
+    const uint8_t lsr = uint8_t(LSR_IDLE | u.lsr_rx);
+    u.lsr_rx &= uint8_t(~LSR_OVERRUN);
+    return lsr;
+}
+
+// Reading the MSR clears the change bits.
+uint8_t uartl_read_msr(Uart& u) {
+    const uint8_t msr = uint8_t(uartl_lines(u) | u.msr_delta);
+    u.msr_delta = 0;
+    return msr;
 }
 
 }  // namespace
@@ -150,16 +222,16 @@
 uint8_t pc_uart_in(uint16_t port) {
     int com = uartl_find(port);
     if (com < 0) return 0xFF;
-    const Uart& u = uartl_port[com];
+    Uart& u = uartl_port[com];
     const bool dlab = u.lcr & LCR_DLAB;
     switch (port - UART_BASES[com]) {
-    case UART_DATA: return dlab ? u.dll : 0;  // nothing is ever received
+    case UART_DATA: return dlab ? u.dll : uartl_read_rbr(u);
     case UART_IER: return dlab ? u.dlm : u.ier;
     case UART_IIR: return IIR_NONE;
     case UART_LCR: return u.lcr;
     case UART_MCR: return u.mcr;
-    case UART_LSR: return LSR_IDLE;
-    case UART_MSR: return MSR_READY;
+    case UART_LSR: return uartl_read_lsr(u);
+    case UART_MSR: return uartl_read_msr(u);
     default: return u.scr;
     }
 }
@@ -173,6 +245,8 @@
     case UART_DATA:
         if (dlab)
             u.dll = v;
+        else if (u.mcr & MCR_LOOP)
+            uartl_loop_byte(u, v);
         else
             uartl_send(com, v);
         break;
@@ -184,7 +258,7 @@
         break;
     case UART_IIR: break;  // FIFO control: an 8250 has none
     case UART_LCR: u.lcr = v; break;
-    case UART_MCR: u.mcr = uint8_t(v & 0x1F); break;
+    case UART_MCR: uartl_set_mcr(u, v); break;
     case UART_LSR:
     case UART_MSR: break;
     case UART_SCR: u.scr = v; break;
